The fader step benchmark promises the cost from the mouse move to the frame written by the link engine. Its virtual clock stands still while the moves are sent, so after the first frame the line never comes free and later edits only wait in the engine. Please let us also measure a step whose edit goes out on a free line, leaving the time spent freeing the line out of the figure. Keep `faderStep` under its present name, and print for both cases how many frames are written per step, so a reader can tell what was measured.

The comment at the top of the benchmark says that the step figure runs from the mouse move event to the frame written by the link engine. The loop in `faderStep` sends one `QEvent::MouseMove` per iteration and flips `up`, and it does nothing else. In particular, nothing in the loop moves `clock`, the `test::VirtualClock` on which both the simulated line and the `LinkEngine` run.

That matters because of how the engine treats parameter edits. An edit is written only once the frame before it has left the line, and a newer edit of the same parameter code takes the place of one that is still waiting. The simulated line carries the controller's frames at its own rate on the clock's time. With the clock standing still, the first frame never finishes leaving, so every later edit is put in the queue and, from the third edit on, replaces the one before it.

Take three iterations as an example. The moves go to `knob` minus 2 pixels, back to `knob`, and to minus 2 again, and each one changes the band. Under the present lines the first edit is written, the second waits, and the third replaces the second, which makes one frame for three steps. Over 1000 iterations it is still one frame, so the average is almost purely the cost of a step whose edit is queued. The only counter printed is `band`, and it gives no hint of this.

The queueing case is not worthless. It is what a fast drag does while the line is busy, and older figures carry the name `faderStep`. So I keep that benchmark under the same name with the same still clock, and I add a second one, `faderStepFreeLine`, in which the line has come to rest before every move. Simply advancing the clock inside the existing loop would silently change what an established figure means.

Both cases need the same session, engine, page and event lambda, so the body becomes a shared function, `stepFader`, that takes a `LineUse` value, and the two benchmarks are one-line wrappers. I considered registering `faderStep` with an `Arg`, as `paintFaders` does. That would append the argument to the printed name, though, and a filter that matches the exact old name would then miss it.

For the free line, each iteration advances the clock by 50 ms after the move. At 1920 characters a second that is room for 96 characters, which is probably several times the length of one edit frame with the `levon` it carries. I prefer a fixed rest to `runUntil`, which goes from one due timer to the next. With no edit waiting there may be no timer due at all, and how it behaves then would have to be checked.

The advance must not count as part of the step, because it fires the engine's timers and the simulated unit does its own work for that time. I therefore wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which weighs on very short loops, so the free-line figure carries a small constant overhead. Timing by hand would make that overhead smaller, but it would need a clock of its own and would leave the CPU column including the rest, so I accept the simpler form.

There is also input to think about. Every edit frame carries the request that starts the level stream, and this benchmark never turns metering on, so the level frames that arrive as time passes are probably read by nobody. I call `line.PurgeInput()` within the paused part. That keeps received characters from piling up in the line over many iterations, and it goes to the simulated line directly because it is housekeeping of the benchmark and not something the engine does.

To make the difference visible I want a count of frames written per step. `CountingLine` already wraps a `SerialPort` for the benchmarks, but it counts characters in both directions, which does not say how many frames went out. A small class derived from it, which overrides `Write` and adds one per call, is enough, since the port's contract is that one `Write` carries one whole frame. The engine is then built on this wrapper instead of on `line`, which costs `faderStep` one extra forwarded call wherever the engine uses the port. That is tiny beside the work of a mouse event.

The count is taken as a difference, from just before the loop to just after it and ahead of the button release, so that anything written while the link opens or the button goes down or up stays out. It is printed as `frames` with `kAvgIterations`. In the three-step example, `faderStep` gives 1/3, and with 1000 iterations it gives 0.001. `faderStepFreeLine` should give 1 in both cases, because each edit finds the line free. The `band` counter keeps its place and its expression.

The header says that figures are printed and never judged, so I add no check that fails a run. What a reader should look for is `frames` at 1 for the free line and close to 0 for the still clock. A free-line value below 1 would mean that 50 ms is too short a rest. The opening comment has to change as well, since its claim about the written frame holds only for the new benchmark, and it should explain the new counter.

@@ -2,9 +2,13 @@
 //
 //   paint:  the 31 band faders and the level fader painted into one image, as the page
 //           is shown after a tab change or a flat, at 1x and at 2x device pixels;
-//   step:   one fader step from the mouse move event to the frame written by the link
-//           engine (the page, the editor, the parameter edit and the engine's frame),
-//           against the simulated unit on the virtual clock.
+//   step:   one fader step from the mouse move event through the page, the editor and the
+//           parameter edit into the link engine, against the simulated unit on the
+//           virtual clock. In faderStep the clock stands still: the line stays busy with
+//           the first frame, and each edit takes the place of the one waiting, as in a
+//           fast drag. In faderStepFreeLine the line is at rest before every move, so
+//           each step goes on to the frame written by the engine. The counter "frames"
+//           tells how many frames were written per step.
 //
 // Figures are printed, never judged.
 
@@ -54,14 +58,34 @@
 }
 BENCHMARK(paintFaders)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void faderStep(benchmark::State& state) {
+// Counts the frames the controller writes, beside the characters.
+class FrameCountingLine : public CountingLine {
+public:
+    using CountingLine::CountingLine;
+    int Write(QByteArrayView frame) override {
+        ++frames;
+        return CountingLine::Write(frame);
+    }
+
+    qint64 frames = 0;
+};
+
+// What a move finds: the line busy with an earlier frame, or free.
+enum class LineUse { Busy, Free };
+
+// Virtual time after each move that leaves the line free for the next one: room for 96
+// characters.
+constexpr int kFreeLineMs = 50;
+
+void stepFader(benchmark::State& state, LineUse use) {
     test::VirtualClock clock;
     sim::UnitSimulator unit{{1}};
     sim::SimulatedLine line{unit, clock};
     Session session;
     ApplyDefaults(session);
     session.ConnectedUnitId = 1;
-    LinkEngine engine{line, clock, session};
+    FrameCountingLine counted{line};
+    LinkEngine engine{counted, clock, session};
     EngineEditSink sink{engine};
     QuietPrompts prompts;
     if (engine.OpenLink(QStringLiteral("1")) != 1) {
@@ -79,16 +103,36 @@
         QApplication::sendEvent(fader, &event);
     };
     send(QEvent::MouseButtonPress, knob);
+    const qint64 framesBefore = counted.frames;
     bool up = true;
     for (auto _ : state) {
         // Two pixels is one step: every move changes the band and sends one edit.
         send(QEvent::MouseMove, knob + QPoint(0, up ? -2 : 0));
         up = !up;
+        if (use == LineUse::Free) {
+            // The frame leaves the line, and the unit's level frames are thrown away.
+            state.PauseTiming();
+            clock.advance(kFreeLineMs);
+            line.PurgeInput();
+            state.ResumeTiming();
+        }
     }
+    const qint64 framesWritten = counted.frames - framesBefore;
     send(QEvent::MouseButtonRelease, knob);
     state.counters["band"] = session.CurrentRecord().geq_level[15][0];
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(framesWritten),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void faderStep(benchmark::State& state) {
+    stepFader(state, LineUse::Busy);
 }
 BENCHMARK(faderStep)->Unit(benchmark::kMicrosecond);
+
+void faderStepFreeLine(benchmark::State& state) {
+    stepFader(state, LineUse::Free);
+}
+BENCHMARK(faderStepFreeLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
